The table of data, length and remote-frame texts in the ParseFrameText tests compares only length, remote flag and data bytes. A row such as "456.S [20] 01" would still pass if the parser lost the CAN FD flags or returned the wrong identifier. Please have every row of that table also check the identifier word, bus bits included, and the FD flags.

Cases are also missing for documented spellings: "$" and "0x" identifiers, the remaining suffix forms, the other 16 and 32 bit integer data suffixes, and binary bytes. Cover CAN FD rounding for each length from 1 to 64, typed and counted, and add a few more refusals.

The table behind DataLengthsAndRemoteFrames stores four things per row: the text, a length, an rtr value and the expected data. After a successful parse, the loop compares `frame.length`, `frame.rtr` and all 64 data bytes. It says nothing about `frame.id` or `frame.fdFlags`, although both are decided by the same text. That is the weakness I want to fix first, because those rows are where suffixes, brackets, remote markers and data items meet.

The row "456.S [20] 01" shows the gap. The present loop expects length 20, rtr 0 and one data byte of 1 followed by zeros. If the parser returned identifier 0x456 with `fdFlags` 0, that row would pass, even though 20 bytes without the FD flag is not a frame that can be sent. With the wider row, the same text must give id 0x456 and flags 0x60, which is `kFdf` (0x20) combined with `kBrs` (0x40), and the faulty result fails.

Remote frames have the mirror image of this problem. The documentation of the text form says that a remote frame is never a CAN FD frame, yet "123 [02] r" today only demands length 2, rtr 1 and empty data. A parser that left FD flags set would go unnoticed there. Writing 0 into the new flags column for each remote row turns that sentence of the documentation into a check.

I considered adding a second table for whole frames and leaving the existing rows alone. That would mean two tables of nearly the same shape, and the older rows would stay blind to the identifier. Widening the rows costs more changed lines now, but afterwards every text in the table states its complete result. I put the id and flags directly behind the text, since that is the order the identifier table already uses.

The comparison moves into one function, `ExpectFrame`, which takes the expected id, flags, length, rtr and data together with the text for the failure message. A second test needs exactly the same comparison, and two copies of the byte loop could drift apart. The function also compares the timestamp with 0. It keeps the byte index in the message, so a failing data byte is still easy to find. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The FD flag pair appears in many expectations now, so I name it `kFdBrs`, next to `kExt`. The two identifier rows that spell out `CanFrame::kFdf | CanFrame::kBrs` switch to the same constant. Their expected value does not change.

With the id in the row, combinations become worth testing. "#2 18FF0001 01 02 03" must produce 0x78FF0001: bus bits 0x40000000, the identifier 0x18FF0001 and the extended flag 0x20000000, with three data bytes. "#2 123.x r2" must produce 0x60000123 as a classic remote frame of length 2. In the present row format I could add both texts, but they would pass even if the bus prefix had been dropped completely.

The documentation of the text form also gives examples that are useful here. "(0x600 + Node) 40 1018.w 01 00 00 00 00" uses the fixture's Node of 5, so the identifier is 0x605, and the ".w" item puts 18 10 behind the first byte 40. That makes eight bytes exactly, the classic maximum. "#1 #2 11" is the documented way to write decimal identifier 2 on bus 1, and in this row it is followed by a data byte.

For data items, the present comment explains only ".w" and ".ml". The documentation promises that ".i" and ".iw" behave like ".w", that ".l" and ".il" are 32 bit little-endian, and that ".mw" is big-endian. Each of these gets an item whose bytes all differ, because a value such as 0 would hide a swapped order. "%1010" adds the binary prefix, which must give 0x0A.

On the identifier side I add "$7FF" and "0x7FF", both plain 0x7FF without flags. "123s" stays standard and classic, while "123X" and "123.S" must also set the FD flags. "(0x7FB + Node)" evaluates to 0x800 and therefore must become extended, which tests the automatic choice on a computed value instead of typed digits. "#3 123" fills in the bus between the tested #2 and #4, and "123 ; no data" shows that a comment may follow an identifier directly.

CAN FD rounding is tested today by a handful of rows, such as a typed 10 that becomes 12 and a typed 25 that becomes 32. A rounding mistake between 33 and 48, for instance, could slip past them. Rows for every length would be long and tedious, so I use a loop over the valid lengths 1 to 8, 12, 16, 20, 24, 32, 48 and 64. For each of them it tries every length above the previous valid one up to that length itself.

`CanRoundUpFdLength` exists and could supply the expected length, but the parser probably relies on it too, and then the test would only compare the function with itself. Listing the valid lengths in the test keeps the expectation independent. Each length is tried in two ways: as that many "A5" bytes, and as a typed "[n]" with a single byte. For 33 both must come out as 48 bytes, the first with 33 bytes of 0xA5 and 15 zeros, the second with one 0xA5 and 47 zeros. The data is filled with 0xEE before each parse, so padding that is not written shows up.

The refusal table gains the first identifier that a standard suffix cannot hold, "800.s 01", since the existing "1234.s" lies far above the limit. "20000000.x" shows that an extended suffix does not widen the 29 bit range. Nine characters in quotes must overflow a classic frame just as nine separate bytes do. "123 r [09]" and "123.X [04] r" check the remote limits when the length stands in brackets. All five are range errors under the documented rules, so I expect `kErrIllegalArgument`.

The ".if" and ".mf" suffixes stay outside this work, because I would first have to confirm how a number in the hexadecimal default radix is turned into a single. The parser itself is not touched, and no existing expectation is loosened: the length, remote flag and data checks of the rows continue inside `ExpectFrame`. The opening comment and the comments on identifiers and data items need to follow, so that they describe what the tests now cover.

@@ -3,7 +3,9 @@
  * prefix and suffixes, an optional bracketed length, then data items or a remote marker) from a
  * ScriptCursor into a CanFrame. Every case gets a fresh FrameFixture, so the variable Node = 5 is
  * the only script state an identifier expression can see. Three tables cover identifiers, lengths
- * with their data, and the error code for each text that is refused.
+ * with their data, and the error code for each text that is refused. The rows with data or a remote
+ * marker state the whole frame, identifier and flags included. A loop over the CAN FD lengths
+ * checks that each length from 1 to 64 goes out as the next valid one.
  */
 #include "interp/frame_text.h"
 
@@ -38,11 +40,27 @@
 };
 
 constexpr uint32_t kExt = CanFrame::kExtended;
+constexpr uint8_t kFdBrs = CanFrame::kFdf | CanFrame::kBrs;
+
+// Compares the whole frame that a text stands for, so that right data cannot hide a wrong
+// identifier or wrong flags. Bytes past `data` must be 0.
+void ExpectFrame(const CanFrame& frame, uint32_t id, uint8_t fdFlags, int length, uint8_t rtr,
+                 const std::vector<uint8_t>& data, const std::string& text) {
+  EXPECT_EQ(frame.id, id) << text;
+  EXPECT_EQ(frame.fdFlags, fdFlags) << text;
+  EXPECT_EQ(frame.length, length) << text;
+  EXPECT_EQ(frame.rtr, rtr) << text;
+  EXPECT_EQ(frame.timestamp, 0u) << text;
+  for (std::size_t k = 0; k < sizeof frame.data; ++k) {
+    EXPECT_EQ(frame.data[k], k < data.size() ? data[k] : 0) << text << " byte " << k;
+  }
+}
 
 // The rows show the identifier rules. Above 0x7FF the extended flag is set without a suffix. "#"
 // reads decimal, so #291 is 0x123. A bus prefix "#n" sets (n-1) in the top two bits: #2 gives
-// 0x40000000 and #4 gives 0xC0000000. "#1" adds nothing. An "S", ".S" or ".X" suffix also sets the
-// FD and bit-rate-switch flags.
+// 0x40000000 and #4 gives 0xC0000000. "#1" adds nothing. "$" and "0x" read hexadecimal, as a bare
+// number does. A lower-case suffix leaves the frame classic; an upper-case "S", ".S", "X" or ".X"
+// also sets the FD and bit-rate-switch flags.
 TEST(FrameText, IdentifiersBusesAndSuffixes) {
   struct Row {
     const char* text;
@@ -63,8 +81,16 @@
       {"#4 1FFFFFFF", 0xC0000000u | 0x1FFFFFFF | kExt, 0},
       {"#1 #2", 2, 0},
       {"#12", 12, 0},
-      {"  123.X", 0x123 | kExt, CanFrame::kFdf | CanFrame::kBrs},
-      {"123S", 0x123, CanFrame::kFdf | CanFrame::kBrs},
+      {"  123.X", 0x123 | kExt, kFdBrs},
+      {"123S", 0x123, kFdBrs},
+      {"123X", 0x123 | kExt, kFdBrs},
+      {"123.S", 0x123, kFdBrs},
+      {"123s", 0x123, 0},
+      {"$7FF", 0x7FF, 0},
+      {"0x7FF", 0x7FF, 0},
+      {"(0x7FB + Node)", 0x800 | kExt, 0},
+      {"#3 123", 0x80000123u, 0},
+      {"123 ; no data", 0x123, 0},
   };
   for (const Row& row : rows) {
     FrameFixture f;
@@ -84,29 +110,40 @@
 TEST(FrameText, DataLengthsAndRemoteFrames) {
   struct Row {
     std::string text;
+    uint32_t id;
+    uint8_t fdFlags;
     int length;
     uint8_t rtr;
     std::vector<uint8_t> data;
   } rows[] = {
-      {"123 11 22", 2, 0, {0x11, 0x22}},
-      {"123 [08] 11 22", 8, 0, {0x11, 0x22, 0, 0, 0, 0, 0, 0}},
-      {"123 [ 2 ] 11 22 // two bytes", 2, 0, {0x11, 0x22}},
-      {"123 1234.w 11223344.ml ; comment", 6, 0, {0x34, 0x12, 0x11, 0x22, 0x33, 0x44}},
-      {"123 \"AB\" 0D #10", 4, 0, {'A', 'B', 0x0D, 10}},
-      {"123 11 22 33 44 55 66 77 88", 8, 0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
-      {"123r", 0, 1, {}},
-      {"123 r2", 2, 1, {}},
-      {"123 r 3", 3, 1, {}},
-      {"123 [02] r", 2, 1, {}},
-      {"123 r XX XX XX", 3, 1, {}},
-      {"123rXX XX", 2, 1, {}},
-      {"123 r [04]", 4, 1, {}},
-      {"456.X 00 01 02 03 04 05 06 07 08 09 0A 0B", 12, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-      {"456.S 01 02 03 04 05 06 07 08 09 0A", 12, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}},
-      {"456.S [20] 01", 20, 0, {1}},
+      {"123 11 22", 0x123, 0, 2, 0, {0x11, 0x22}},
+      {"123 [08] 11 22", 0x123, 0, 8, 0, {0x11, 0x22, 0, 0, 0, 0, 0, 0}},
+      {"123 [ 2 ] 11 22 // two bytes", 0x123, 0, 2, 0, {0x11, 0x22}},
+      {"123 1234.w 11223344.ml ; comment", 0x123, 0, 6, 0, {0x34, 0x12, 0x11, 0x22, 0x33, 0x44}},
+      {"123 1234.i 5678.iw", 0x123, 0, 4, 0, {0x34, 0x12, 0x78, 0x56}},
+      {"123 11223344.l 55667788.il", 0x123, 0, 8, 0, {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}},
+      {"123 1234.mw %1010", 0x123, 0, 3, 0, {0x12, 0x34, 0x0A}},
+      {"123 \"AB\" 0D #10", 0x123, 0, 4, 0, {'A', 'B', 0x0D, 10}},
+      {"123 11 22 33 44 55 66 77 88", 0x123, 0, 8, 0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+      {"#1 #2 11", 2, 0, 1, 0, {0x11}},
+      {"#2 18FF0001 01 02 03", 0x40000000 | 0x18FF0001 | kExt, 0, 3, 0, {1, 2, 3}},
+      {"(0x600 + Node) 40 1018.w 01 00 00 00 00", 0x605, 0, 8, 0, {0x40, 0x18, 0x10, 0x01}},
+      {"123r", 0x123, 0, 0, 1, {}},
+      {"123 r2", 0x123, 0, 2, 1, {}},
+      {"123 r 3", 0x123, 0, 3, 1, {}},
+      {"123 r8", 0x123, 0, 8, 1, {}},
+      {"#2 123.x r2", 0x40000123 | kExt, 0, 2, 1, {}},
+      {"123 [02] r", 0x123, 0, 2, 1, {}},
+      {"123 r XX XX XX", 0x123, 0, 3, 1, {}},
+      {"123rXX XX", 0x123, 0, 2, 1, {}},
+      {"123 r [04]", 0x123, 0, 4, 1, {}},
+      {"456.X 00 01 02 03 04 05 06 07 08 09 0A 0B", 0x456 | kExt, kFdBrs, 12, 0,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"456.S 01 02 03 04 05 06 07 08 09 0A", 0x456, kFdBrs, 12, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}},
+      {"456.S [20] 01", 0x456, kFdBrs, 20, 0, {1}},
       // A typed FD length that is no valid one is rounded up as everywhere else.
-      {"300.S [10] 01 02", 12, 0, {1, 2}},
-      {"300.X [25] 01", 32, 0, {1}},
+      {"300.S [10] 01 02", 0x300, kFdBrs, 12, 0, {1, 2}},
+      {"300.X [25] 01", 0x300 | kExt, kFdBrs, 32, 0, {1}},
   };
   for (const Row& row : rows) {
     FrameFixture f;
@@ -115,14 +152,11 @@
     // is cleared to 0.
     std::memset(frame.data, 0xEE, sizeof frame.data);
     ASSERT_EQ(f.parse(row.text, frame), 0) << row.text;
-    // From the rows, ".w" stores 1234 little-endian as 34 12, and ".ml" stores 11223344
-    // big-endian. An "r" with a digit, with [nn], or with XX placeholders gives a remote frame of
-    // that length. FD data of 10 or 11 bytes is padded to the FD length 12.
-    EXPECT_EQ(frame.length, row.length) << row.text;
-    EXPECT_EQ(frame.rtr, row.rtr) << row.text;
-    for (std::size_t k = 0; k < sizeof frame.data; ++k) {
-      EXPECT_EQ(frame.data[k], k < row.data.size() ? row.data[k] : 0) << row.text << " byte " << k;
-    }
+    // From the rows, ".w", ".i" and ".iw" store 16 bits little-endian (1234 as 34 12), ".l" and
+    // ".il" 32 bits; ".mw" and ".ml" are big-endian. An "r" with a digit, with [nn], or with XX
+    // placeholders gives a classic remote frame of that length. FD data of 10 or 11 bytes is
+    // padded to the FD length 12.
+    ExpectFrame(frame, row.id, row.fdFlags, row.length, row.rtr, row.data, row.text);
   }
   FrameFixture f;
   CanFrame frame;
@@ -156,6 +190,11 @@
       {"123 r9", kErrIllegalArgument},
       {"123S r", kErrIllegalArgument},
       {"123 r2 [03]", kErrIllegalArgument},
+      {"800.s 01", kErrIllegalArgument},
+      {"20000000.x", kErrIllegalArgument},
+      {"123 \"ABCDEFGHI\"", kErrIllegalArgument},
+      {"123 r [09]", kErrIllegalArgument},
+      {"123.X [04] r", kErrIllegalArgument},
       {"123 r XX 11", kErrSyntax},
       {"123 11 : x", kErrSyntax},
       {"123 11 zz", kErrSyntax},
@@ -176,5 +215,28 @@
   }
 }
 
+// Tries each length from 1 to 64 twice, as that many data bytes and as a typed "[n]" with one byte.
+// The valid lengths are listed here so that the expectation does not depend on the parser's own.
+TEST(FrameText, FdLengthsGoUpToTheNextValidOne) {
+  int shortest = 1;
+  for (const int valid : {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64}) {
+    for (int given = shortest; given <= valid; ++given) {
+      const std::vector<uint8_t> bytes(static_cast<std::size_t>(given), 0xA5);
+      std::string counted = "123S";
+      for (int k = 0; k < given; ++k) counted += " A5";
+      CanFrame frame;
+      std::memset(frame.data, 0xEE, sizeof frame.data);
+      ASSERT_EQ(FrameFixture().parse(counted, frame), 0) << counted;
+      ExpectFrame(frame, 0x123, kFdBrs, valid, 0, bytes, counted);
+
+      const std::string typed = "123S [" + std::to_string(given) + "] A5";
+      std::memset(frame.data, 0xEE, sizeof frame.data);
+      ASSERT_EQ(FrameFixture().parse(typed, frame), 0) << typed;
+      ExpectFrame(frame, 0x123, kFdBrs, valid, 0, {0xA5}, typed);
+    }
+    shortest = valid + 1;
+  }
+}
+
 }  // namespace
 }  // namespace busprobe
